The luString tests do not check that an in-place form returns the very string it was called on, and most in-place trims are not exercised at all. A form that returned some other string with the right text would pass the present check of Trim, although callers who ignore the result would keep the old text. Please cover Format, AppendFormat, ToUpper, ToLower, Replace, Remove, their Reverse forms and the whole Trim family used in place. Each case should confirm the resulting text, that the same object comes back, and that its own locale survives.

luString offers many operations in two shapes: an in-place form that returns `luString&`, and a Copy form that returns a new string. The contract of the in-place shape has three parts: the text of the object changes, the returned reference is that object, and the object's own locale stays. The present check of `Trim(' ')` on `inPlace` shows how little of this is pinned. It compares the returned value with "ab" and then compares the locale of `inPlace`, but it never reads the text of `inPlace` itself.

That leaves room for a real mistake. Suppose `Trim` computed the trimmed text, returned a reference to some other luString holding it, and left its own object alone. With the input "  ab  ", the returned value would equal "ab" and `inPlace` would still have the Hungarian locale, so both present expectations would pass. A caller who writes `text.Trim(' ');` and ignores the result would go on with the blanks still in place.

The in-place forms and the Copy forms probably share most of their code, but a test should not rely on that. Each in-place trim is a separate member, and a slip such as calling the left trim from the right one would sit in that thin member alone. The Copy cases do not notice it if the two members do not go through the same line. This is why I want one case for each in-place trim, and not just a stricter check of `Trim(' ')`.

I write the contract once, in a helper called `ExpectInPlace`. It builds a string with the Hungarian locale from a start text, runs the operation on it, and then checks the returned address, the text of the object and the locale. The text is read from the object and not from the returned value, because the object is what a caller keeps. Repeating three expectations at every call would bury the inputs, and one of the three would sooner or later be forgotten.

The existing `Case` tables hold finished luString values, so they cannot carry this check: once a result is copied into the table, its identity is gone. The operation therefore has to be a callable. I let the lambda return a pointer, as in `return &s.TrimLeft('-');`. A lambda that returned `s.TrimLeft('-')` without an explicit return type would deduce a plain luString and hand back a copy, so the address comparison would always fail. Taking the address inside the lambda avoids that trap and keeps each lambda on one line.

Since every failure inside the helper reports a line of the helper, I also set a `SCOPED_TRACE` with the start text and the expected text. For "--a--" the trace reads `"--a--" to "a--"` or `"--a--" to "--a"`, which tells the left trim from the right one. The helper is a template over the operation, like `ExpectRaise`, so it needs no further header.

For the trims, the inputs must tell the directions apart. The start text "--a--" gives "a--" from `TrimLeft('-')` and "--a" from `TrimRight('-')`, while `Trim('-')` would give "a", so a swapped call cannot pass. The same holds for " \ta\t " with the set and for "xyaxy" with the piece "xy". The check with "  ab  " moves into the helper: it still expects "ab" and the Hungarian locale, and now also the identity and the text of the object. An empty piece given to `TrimString` leaves "abc" as it is and must still return the string.

For replacement, the text "aaa" with "aa" and "b" separates the two directions: `Replace` pairs from the left and gives "ba", while `ReplaceReverse` pairs from the end and gives "ab". For removal, "a.b.c" becomes "a.bc" when `Remove` starts at position 2, and "ab.c" when `RemoveReverse` starts at position 3. Two cases ignore case on "\xD5r \xF5r" and expect "or or". They succeed only if the in-place form searches with the string's own locale, because the \"C\" locale does not relate those two bytes.

For case conversion, a range inside the text matters as much as the whole text, so "abcd" with position 1 and count 2 has to become "aBCd", and "ABCD" has to become "AbcD". A count of 0 is a useful edge: it changes nothing, even with position 5 in "abc", yet the string must come back. The call without arguments uses the runtime's tables, so its case has to run before `win::crt::SetLocale("hu_HU")`. I compare it with `text.ToUpperCopy(false)`, whose exact bytes the expectation just above already pins.

`Format` and `AppendFormat` also return a reference, and chaining is the natural use of it. From "old", `Format("%d-%s", 7, "x")` must leave "7-x", while `AppendFormat("|%d", 7)` must leave "old|7". A chained call that formats 7 and then appends "|x" must leave "7|x" in the same object. If `Format` returned a copy, the append would be lost. These expectations follow from what the class declares about its in-place forms, so I expect the library to need no change.

@@ -49,6 +49,19 @@
     // A line of 0 marks a range check, which records no file, so the expected file is empty; any
     // other line expects this file's name.
     testing_lurutils::ExpectRaiseAt(operation, code, line != 0 ? "luString" : "", line, args);
+}
+
+// An in-place form must change the string it is called on, return that same object and keep the
+// object's locale. The operation gives the address of what the form returned, so a form that
+// returns another string fails even when the text is right.
+template <class Operation>
+void ExpectInPlace(const std::string& start, Operation operation, const std::string& expected) {
+    SCOPED_TRACE("\"" + start + "\" to \"" + expected + "\"");
+    luString text(&Hungarian(), start);
+    const luString* returned = operation(text);
+    EXPECT_EQ(returned, &text);
+    EXPECT_EQ(static_cast<const std::string&>(text), expected);
+    EXPECT_TRUE(text.GetLocale() == Hungarian());
 }
 
 TEST(luString, ConstructionFromCharactersAndNumbers) {
@@ -183,6 +196,10 @@
         EXPECT_EQ(static_cast<const std::string&>(text), filler + "|42|" + filler);
         EXPECT_TRUE(text.GetLocale() == Hungarian());
     }
+    // Both forms return the string they were called on, so calls can be chained.
+    ExpectInPlace("old", [](luString& s) { return &s.Format("%d-%s", 7, "x"); }, "7-x");
+    ExpectInPlace("old", [](luString& s) { return &s.AppendFormat("|%d", 7); }, "old|7");
+    ExpectInPlace("old", [](luString& s) { return &s.Format("%d", 7).AppendFormat("|%s", "x"); }, "7|x");
     // The argument-list forms take the list as the caller started it.
     struct Formatter {
         // The helper hands its own va_list to AppendFormatV, which appends after ">" and does not
@@ -234,6 +251,14 @@
               "\xE1RV\xEDZT\xFBR\xF5 T\xFCK\xF6RF\xFAR\xF3G\xE9P");
     EXPECT_EQ(static_cast<const std::string&>(luString(kHungarianLower).ToUpperCopy(true)),
               static_cast<const std::string&>(text.ToUpperCopy(false)));  // the global "C" locale
+    // The in-place forms, on a range and on the whole text. A count of 0 changes nothing but still
+    // returns the string, and the call without arguments is the false form.
+    ExpectInPlace("abcd", [](luString& s) { return &s.ToUpper(1, 2, false); }, "aBCd");
+    ExpectInPlace("ABCD", [](luString& s) { return &s.ToLower(1, 2, false); }, "AbcD");
+    ExpectInPlace("abc", [](luString& s) { return &s.ToUpper(5, 0, false); }, "abc");
+    ExpectInPlace(kHungarianLower, [](luString& s) { return &s.ToUpper(true); }, kHungarianUpper);
+    ExpectInPlace(kHungarianUpper, [](luString& s) { return &s.ToLower(true); }, kHungarianLower);
+    ExpectInPlace(kHungarianLower, [](luString& s) { return &s.ToUpper(); }, text.ToUpperCopy(false));
     // Once the runtime locale changes, the false form converts the Hungarian letters too. The
     // locale is then set back to "C" so that later tests see the default.
     win::crt::SetLocale("hu_HU");
@@ -306,6 +331,16 @@
     // RemoveReverse deletes each "AN", so "bANANa" becomes "ba".
     EXPECT_EQ(static_cast<const std::string&>(text.RemoveReverse("AN")), "ba");
 
+    // The in-place forms pair matches from the same end as their Copy forms, and ignoring case uses
+    // the string's own locale.
+    ExpectInPlace("aaa", [](luString& s) { return &s.Replace("aa", "b"); }, "ba");
+    ExpectInPlace("aaa", [](luString& s) { return &s.ReplaceReverse("aa", "b"); }, "ab");
+    ExpectInPlace("a.b.c", [](luString& s) { return &s.Remove(".", 2); }, "a.bc");
+    ExpectInPlace("a.b.c", [](luString& s) { return &s.RemoveReverse(".", 3); }, "ab.c");
+    ExpectInPlace("\xD5r \xF5r", [](luString& s) { return &s.Replace("\xF5", "o", 0, npos, true); }, "or or");
+    ExpectInPlace("\xD5r \xF5r", [](luString& s) { return &s.ReplaceReverse("\xF5", "o", npos, npos, true); },
+                  "or or");
+
     // Position 3 lies past the two-character "ba", so both directions raise code 10 with the text,
     // a label, and the position and size.
     ExpectRaise([&] { text.Replace("a", "b", 3); }, 10, 0,
@@ -349,10 +384,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<const std::string&>(c.result), c.expected);
 
-    luString inPlace(&hungarian, "  ab  ");
-    // The in-place Trim returns the trimmed string and keeps its locale.
-    EXPECT_EQ(static_cast<const std::string&>(inPlace.Trim(' ')), "ab");
-    EXPECT_TRUE(inPlace.GetLocale() == hungarian);
+    // The in-place trims. Each text has something to trim at both ends where the direction
+    // matters, so a left trim cannot pass for a right one.
+    ExpectInPlace("  ab  ", [](luString& s) { return &s.Trim(' '); }, "ab");
+    ExpectInPlace("--a--", [](luString& s) { return &s.TrimLeft('-'); }, "a--");
+    ExpectInPlace("--a--", [](luString& s) { return &s.TrimRight('-'); }, "--a");
+    ExpectInPlace(" \ta\t ", [](luString& s) { return &s.Trim(" \t"); }, "a");
+    ExpectInPlace(" \ta\t ", [](luString& s) { return &s.TrimLeft(" \t"); }, "a\t ");
+    ExpectInPlace(" \ta\t ", [](luString& s) { return &s.TrimRight(" \t"); }, " \ta");
+    ExpectInPlace("xyaxy", [](luString& s) { return &s.TrimString("xy"); }, "a");
+    ExpectInPlace("xyaxy", [](luString& s) { return &s.TrimLeftString("xy"); }, "axy");
+    ExpectInPlace("xyaxy", [](luString& s) { return &s.TrimRightString("xy"); }, "xya");
+    ExpectInPlace("abxcab", [](luString& s) { return &s.TrimStrings({"ab", "c"}); }, "x");
+    ExpectInPlace("abxcab", [](luString& s) { return &s.TrimLeftStrings({"ab", "c"}); }, "xcab");
+    ExpectInPlace("abxcab", [](luString& s) { return &s.TrimRightStrings({"ab", "c"}); }, "abx");
+    // An empty piece removes nothing, and the string still comes back.
+    ExpectInPlace("abc", [](luString& s) { return &s.TrimString(""); }, "abc");
 }
 
 TEST(luString, WholeWordReplacementIsNotSupported) {
